The tests for ReadTextFile and WriteTextFile reach files only through a std::string path. A document whose name Windows-1251 cannot hold must go through the NativeName overloads, and these have no coverage here. We want tests that read and write files under such names. They should cover whole replacement, symbolic links, files of several names, and the failure cases, with the old bytes kept. Where an unreadable, oversized, read-only or folderless file is refused, the message caption must be the shown form of the name. A mix-up between the two forms could touch the wrong document.

ReadTextFile and WriteTextFile each come in two overloads, one for a std::string path in Windows-1251 and one for a NativeName. The cases here all pass a std::string, so only the first overload is exercised directly. Probably the string overload converts its path and forwards to the other one, but a forwarding call only ever produces names that came from Windows-1251. The names for which the NativeName overload exists are exactly the ones that no case supplies.

Such names have a particular risk. The program knows two texts for one file: the native bytes that open it, and the result of DisplayPath, which is only for showing. In DisplayPath each byte that cannot be shown becomes a percent sign and two hexadecimal digits. Code that confuses the two would still pass with a plain name such as page.htm, because there both forms are the same text.

I therefore need names for which the two forms differ. The first is "\xE6\x97\xA5.htm", the UTF-8 form of U+65E5 followed by an extension. Windows-1251 has no such character, and both Windows and POSIX systems accept the name. The second is "\xF1\xF2\xF0.htm", which is not valid UTF-8 at all and stands for a name from an old archive.

The second name cannot be used everywhere. Windows names are UTF-16, so TempDir could not turn those bytes into a path there, and the usual macOS file systems refuse bytes that are not UTF-8. I leave that name out on both platforms with a preprocessor condition in foreignNames. The UTF-8 name stays in use on every platform.

It is not enough to check that a read under such a name succeeds. I want a mix-up to fail visibly, so writeForeign puts a second file beside the tested one. Its name is the DisplayPath of the first, and it holds the text "decoy". For "\xE6\x97\xA5.htm" the decoy is named like %E6%97%A5.htm. A read by the shown name would then return "decoy" in place of the expected content, and a write by the shown name would change the decoy.

For the read I choose content with CR LF and a zero byte: "a\r\nb\0c\r\n" with an explicit length of 8. The result must equal all eight bytes. Before the read I also assert that PathFromNative gives nothing for the full name. This pins the premise of the test, because a name that Windows-1251 could hold would prove nothing about the native route.

The failing reads start with only the decoy on disk. A read of the foreign name must fail with "Ошибка чтения файла", although the decoy could be read. Then I write 65536 bytes under the foreign name and expect "Файл слишком велик". The output string starts as "before" and must still be "before" after both calls, as the declaration of ReadTextFile promises.

For the captions I compare with DisplayPath(file) and do not write the escaped text by hand. The description of DisplayPath does not say whether the hexadecimal digits are upper or lower case, and a literal would tie these tests to a detail that belongs to another function. The helper expectOneMessage checks the count, the text and the caption together. It leaves out the icon and the buttons, since those do not depend on which form of the name is used.

On the write side, the simple case replaces "old old old old" with "new" and expects two files afterwards: the document and the untouched decoy. Symbolic links need two directions, because the foreign name can belong to the target or to the link. A plain link.htm is written through its std::string path, and a link with a foreign name is written through a NativeName. Both lead to the same foreign target, and both must still be links afterwards. That test skips on Windows for the same reason that the existing link test gives.

The refusals share one test with three steps. A text of 65536 bytes is refused with the message for too large a text. Then the file loses its write permission, and a short text is refused with "Ошибка записи файла". Last comes a file in a folder that does not exist and whose own name is foreign, so the caption has to show foreign bytes in the folder part as well. The missing folder must not appear, and the document must still read "keep me".

A file of several names deserves its own case, because WriteWholeFile is described as treating it differently: it writes in place and does not swap in a temporary copy. I give the foreign file a hard link named copy.htm and write "new" through the foreign name. Both names must read "new", the id must be unchanged and the link count must still be 2. The folder then holds three entries, so a forgotten copy of the old bytes would show up as a fourth.

The cut-short write already has a helper, writeBeyondAFileSizeLimit, but it takes a const std::string&. A NativeName does not convert to std::string, so passing one does not compile today. I could change the parameter to NativeName, but then the present callers would have to change and the string overload would lose its coverage for this failure. Making the function a template over the type of the name keeps those calls as they are. For a std::string the same overload is chosen as now, and for a NativeName the other one is chosen.

With that, one test covers both ways of writing. The foreign file holds "original", and the 5000-byte write under the 1000-byte limit must give exit code 0 from the child, which means that it failed with the expected message. The document must still read "original", with two entries in the folder. After a hard link is made the same call runs again, and now both names must read "original" with three entries. This message's text is checked only by its beginning, as before, and I add no caption check there.

I considered running each existing test twice, once per overload, through a parameterised fixture. That would rewrite cases that are clear as they stand, and with plain names it would still miss the confusion that matters. Separate tests next to their plain counterparts keep the old checks intact and state the new purpose in their names. The extra includes are <string> and common/FileSystem.h, since NativeName, DisplayPath and PathFromNative are now used directly.

@@ -5,7 +5,8 @@
  * names in place. Every failure leaves the old bytes and leaves no temporary file behind, and each
  * test checks how many messages FakeDialogs records and what their text, caption, icon and buttons
  * are. On POSIX, cases that need another user or a file size limit run in a forked child through
- * inChild.
+ * inChild. Tests of foreign names reach the file by a NativeName that Windows-1251 cannot hold and
+ * expect its DisplayPath where they check a caption.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "common/FileSystem.h"
 #include "common/WinText.h"
 #include "document/TextFile.h"
 #include "support/FakeDialogs.h"
@@ -76,6 +79,37 @@
 #endif
 }
 
+// File names that Windows-1251 cannot hold, called foreign here: only a NativeName names them.
+std::vector<std::string> foreignNames() {
+  std::vector<std::string> names{"\xE6\x97\xA5.htm"};  // U+65E5 in UTF-8
+#if !defined(_WIN32) && !defined(__APPLE__)
+  // Not UTF-8 at all, like a name from an old archive; Windows and macOS take no such name.
+  names.push_back("\xF1\xF2\xF0.htm");
+#endif
+  return names;
+}
+
+constexpr const char* kDecoyText = "decoy";
+
+// A file of a foreign name, and beside it a decoy whose name is what the program shows for the
+// first. A call that went by the shown name would reach the decoy.
+struct ForeignFile {
+  NativeName file;
+  std::string decoy;
+};
+
+ForeignFile writeForeign(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  return {NativeName{dir.Write(name, bytes)},
+          dir.Write(DisplayPath(NativeName{name}), kDecoyText)};
+}
+
+// Exactly one message, with this text and the shown form of the name as its caption.
+void expectOneMessage(const FakeDialogs& dialogs, std::string_view text, const NativeName& file) {
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, text);
+  EXPECT_EQ(dialogs.messages[0].caption, DisplayPath(file));
+}
+
 // The limit is exact: 65535 bytes pass with no message, and 65536 are refused with one stop
 // message captioned with the path.
 TEST(ReadTextFile, TakesUpTo65535BytesAndRefusesMore) {
@@ -114,6 +148,42 @@
   std::string bytes;
   ASSERT_TRUE(ReadTextFile(dir.Write("z.htm", content), bytes, dialogs));
   EXPECT_EQ(bytes, content);
+}
+
+TEST(ReadTextFile, ReadsEveryByteOfAFileOfAForeignName) {
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(DisplayPath(NativeName{name}));
+    TempDir dir;
+    FakeDialogs dialogs;
+    const std::string content("a\r\nb\0c\r\n", 8);
+    const ForeignFile f = writeForeign(dir, name, content);
+    // Without this the name would have a Windows-1251 path and the test would prove nothing.
+    ASSERT_FALSE(PathFromNative(f.file.bytes).has_value());
+    std::string bytes;
+    EXPECT_TRUE(ReadTextFile(f.file, bytes, dialogs));
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+TEST(ReadTextFile, ShowsAForeignNameInTheCaptionWhenTheReadFails) {
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(DisplayPath(NativeName{name}));
+    TempDir dir;
+    const NativeName file{dir.File(name)};
+    std::string bytes = "before";
+    // Only the decoy exists at first, and it must not be read in place of the missing file.
+    dir.Write(DisplayPath(NativeName{name}), kDecoyText);
+    FakeDialogs missing;
+    EXPECT_FALSE(ReadTextFile(file, bytes, missing));
+    expectOneMessage(missing, "Ошибка чтения файла"_w, file);
+
+    dir.Write(name, std::string(65536, 'b'));
+    FakeDialogs tooLarge;
+    EXPECT_FALSE(ReadTextFile(file, bytes, tooLarge));
+    expectOneMessage(tooLarge, "Файл слишком велик"_w, file);
+    EXPECT_EQ(bytes, "before");
+  }
 }
 
 TEST(WriteTextFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -144,6 +214,20 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(WriteTextFile, ReplacesAFileOfAForeignName) {
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(DisplayPath(NativeName{name}));
+    TempDir dir;
+    FakeDialogs dialogs;
+    const ForeignFile f = writeForeign(dir, name, "old old old old");
+    EXPECT_TRUE(WriteTextFile("new", f.file, dialogs));
+    EXPECT_EQ(TempDir::Read(f.file.bytes), "new");
+    EXPECT_EQ(TempDir::Read(f.decoy), kDecoyText);
+    EXPECT_EQ(filesIn(dir.path()), 2);  // the file and the decoy
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
 TEST(WriteTextFile, WritesThroughASymbolicLinkToItsTarget) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows lets only administrators and developer mode make symbolic links";
@@ -158,6 +242,31 @@
   EXPECT_TRUE(WriteTextFile("new", link, dialogs));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempDir::Read(target), "new");
+}
+
+// The foreign name is the target's in the first write, and the link's as well in the second.
+TEST(WriteTextFile, WritesThroughSymbolicLinksOfAndToForeignNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows lets only administrators and developer mode make symbolic links";
+#else
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(DisplayPath(NativeName{name}));
+    TempDir dir;
+    FakeDialogs dialogs;
+    const ForeignFile f = writeForeign(dir, name, "old");
+    const std::string plainLink = dir.File("link.htm");
+    const std::string foreignLink = dir.File("to-" + name);
+    std::filesystem::create_symlink(f.file.bytes, plainLink);
+    std::filesystem::create_symlink(f.file.bytes, foreignLink);
+    EXPECT_TRUE(WriteTextFile("first", plainLink, dialogs));
+    EXPECT_EQ(TempDir::Read(f.file.bytes), "first");
+    EXPECT_TRUE(WriteTextFile("second", NativeName{foreignLink}, dialogs));
+    EXPECT_EQ(TempDir::Read(f.file.bytes), "second");
+    EXPECT_TRUE(std::filesystem::is_symlink(plainLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(foreignLink));
+    EXPECT_EQ(filesIn(dir.path()), 4);  // the file, the decoy and the two links
+  }
+#endif
 }
 
 TEST(WriteTextFile, RefusesTooLargeATextAndLeavesTheFile) {
@@ -185,6 +294,34 @@
   EXPECT_EQ(dialogs.messages[0].text, "Ошибка записи файла"_w);
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+}
+
+TEST(WriteTextFile, ShowsAForeignNameInTheCaptionWhenTheWriteIsRefused) {
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(DisplayPath(NativeName{name}));
+    TempDir dir;
+    const ForeignFile f = writeForeign(dir, name, "keep me");
+    FakeDialogs tooLarge;
+    EXPECT_FALSE(WriteTextFile(std::string(65536, 'x'), f.file, tooLarge));
+    expectOneMessage(tooLarge, "Не удалось записать\nТекст слишком велик"_w, f.file);
+
+    std::filesystem::permissions(FsPath(f.file.bytes), std::filesystem::perms::owner_read);
+    FakeDialogs readOnly;
+    EXPECT_FALSE(WriteTextFile("text", f.file, readOnly));
+    expectOneMessage(readOnly, "Ошибка записи файла"_w, f.file);
+
+    // Here the foreign bytes stand in the folder part of the name.
+    const std::string folder = dir.File("gone-" + name);
+    const NativeName inside{folder + "/page.htm"};
+    FakeDialogs noFolder;
+    EXPECT_FALSE(WriteTextFile("text", inside, noFolder));
+    expectOneMessage(noFolder, "Ошибка записи файла"_w, inside);
+    EXPECT_FALSE(std::filesystem::exists(FsPath(folder)));
+
+    EXPECT_EQ(TempDir::Read(f.file.bytes), "keep me");
+    EXPECT_EQ(TempDir::Read(f.decoy), kDecoyText);
+    EXPECT_EQ(filesIn(dir.path()), 2);
+  }
 }
 
 #ifndef _WIN32
@@ -239,8 +376,10 @@
 #ifndef _WIN32
 
 // Writes 5000 bytes to `path` in a child process whose file size limit is 1000 bytes, as a full
-// disk would cut the write short; 0 when the write failed with the short-write message.
-int writeBeyondAFileSizeLimit(const std::string& path) {
+// disk would cut the write short; 0 when the write failed with the short-write message. `path` is
+// a std::string or a NativeName, and its type picks the overload under test.
+template <typename Name>
+int writeBeyondAFileSizeLimit(const Name& path) {
   // The child keeps its user because the limit, not permissions, is under test. SIGXFSZ is ignored
   // so that going past the limit makes the write come up short instead of killing the process.
   return inChild(
@@ -370,6 +509,27 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(WriteTextFile, WritesInPlaceThroughAForeignNameOfAFileOfSeveralNames) {
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(DisplayPath(NativeName{name}));
+    TempDir dir;
+    FakeDialogs dialogs;
+    const ForeignFile f = writeForeign(dir, name, "old text, longer than the new");
+    const std::string other = dir.File("copy.htm");
+    std::filesystem::create_hard_link(FsPath(f.file.bytes), FsPath(other));
+    const FileIdentity before = identityOf(f.file.bytes);
+    ASSERT_EQ(before.links, 2u);
+    EXPECT_TRUE(WriteTextFile("new", f.file, dialogs));
+    EXPECT_EQ(TempDir::Read(f.file.bytes), "new");
+    EXPECT_EQ(TempDir::Read(other), "new");
+    const FileIdentity after = identityOf(f.file.bytes);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.links, 2u);
+    EXPECT_EQ(filesIn(dir.path()), 3);  // the two names and the decoy
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
 // The limit hits a write through the second name, and both names must still read the original
 // bytes.
 TEST(WriteTextFile, AFailedInPlaceWriteGivesEveryNameItsOldBytesBack) {
@@ -387,5 +547,27 @@
 #endif
 }
 
+TEST(WriteTextFile, AShortWriteThroughAForeignNameLeavesTheOldBytes) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoSizeLimit;
+#else
+  for (const std::string& name : foreignNames()) {
+    SCOPED_TRACE(DisplayPath(NativeName{name}));
+    TempDir dir;
+    const ForeignFile f = writeForeign(dir, name, "original");
+    EXPECT_EQ(writeBeyondAFileSizeLimit(f.file), 0);
+    EXPECT_EQ(TempDir::Read(f.file.bytes), "original");
+    EXPECT_EQ(filesIn(dir.path()), 2);
+    // With a second name the same write goes in place and has to put the old bytes back.
+    const std::string other = dir.File("copy.htm");
+    std::filesystem::create_hard_link(f.file.bytes, other);
+    EXPECT_EQ(writeBeyondAFileSizeLimit(f.file), 0);
+    EXPECT_EQ(TempDir::Read(f.file.bytes), "original");
+    EXPECT_EQ(TempDir::Read(other), "original");
+    EXPECT_EQ(filesIn(dir.path()), 3);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace lumbrix
